Several system tests can pass although the step they are meant to prove has failed. The count of documents after carried-out deletions is satisfied by a status with no count. The second round of mass deletions can be satisfied by deletions still held from the first. A failed `cat` passes for an empty document, two failed `id` commands pass for the same document, and two evictions are trusted on exit status alone. These checks should fail when their step fails, and the deletion test should stop at a failed round. What the tests demand of a working drive stays.

The weakness these tests share is that the value a check expects is also the value a failure produces. A check of that kind still documents the intention, but it protects nothing. I go through the affected tests with one question: if the command or the status behind this line failed, would the line notice?

The clearest case is the deletion test. Its `documents` lambda reads the count with `value("documents", 0)`, and the last line of the test expects that count to be 0. `Drive::contents` returns an empty object when there is nothing at the path. So if the status says nothing about `many`, the lambda gives 0 and `EXPECT_EQ(documents(), 0)` passes. Under a default of -1 the same empty object gives -1, the check fails, and the message shows a number that can't be mistaken for a count.

A default of -1 is only right if the status really reports a count of zero instead of leaving the key out. The restore check in the same test supports this: it reads `unsent` for the same folder with a default of 60 and requires 0, so a zero is reported there as an explicit value. `documents` is probably written the same way. The deletions remove the files in `many` and not the folder itself, so the status should still have something to describe.

The `held` lambda has the same default, although it is less harmful there because it is only compared with 60. I give it -1 as well, so that one comment describes both lambdas truthfully. The result of that comparison doesn't change for a missing key, since neither 0 nor -1 equals 60. Only the number printed on failure differs.

The second problem in that test is the repeated round. `deleteAll` stops keld, removes 60 files, starts keld and waits until `held()` is 60. Suppose the restore answers with status 0 but leaves the 60 held deletions in place and brings no files back. If `documents()` still reads 60 and `unsent` reads 0 in that state, the restore check passes. The second `deleteAll` then calls `fs::remove` on missing files, which returns false without throwing, and `held()` is 60 at once from the first round. Under the present lines that round passes without deleting anything.

I close this inside `deleteAll`, because the precondition belongs to every round and not just to the second one. Before keld is stopped, the lambda waits until all 60 files are in the documents folder and until `droxa deletions` prints that no deletions are held. In the scenario above the file count is 0, so the wait runs out and the round fails before it removes anything. Each `fs::remove` must also return true, so a file that disappears in between is named in the failure.

For the absence of held deletions I use the command's text and not `held() == 0`. The test already expects exactly "no deletions are held\n" after the carry-out, so that sentence is an established answer. Whether the status spells out a `heldDeletions` of zero is something I would have to check first. The count of files asks the file system about the 60 known names, so an extra hidden file in the folder can't disturb it.

These waits use `eventually` because a restore may reach the folder a little after the status reports it. Its default deadline is 20 seconds, and on a working drive I expect both conditions to hold quickly. In the first round they should hold nearly at once, since the documents are already counted and nothing has been deleted yet.

An ASSERT inside the lambda only leaves the lambda, as the present comment admits, so the test runs on after a failed round. With more preconditions in `deleteAll` this matters more: the later lines would ask about held deletions that were never made, and the real cause would be buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed. The alternative is a lambda that returns a bool, but that would lose the specific message of the inner assertion or force me to pass it along. At the end I also expect none of the 60 files in the folder, so that the reported count and the disk have to agree.

Evictions are the next group. The test of `a.bin` ends its loop body with an evict whose exit status is the only thing checked, so nothing examines the eviction of the last round. The test of `new.txt` evicts and then reads the text back, and its comment says that this shows the bytes coming from the cloud. If evict returned 0 and left the contents in place, `cat` would print "written here" from the local copy and the test would pass.

The exit status can't carry that claim alone, because the empty-document test shows an evict that returns 0 while the document stays "present". A small fixture method therefore runs the evict, checks the status and then expects `contentsOf` to be "dataless". I prefer one method to the same pair of checks in two tests, because the reason for the second check needs explaining once. The empty document must not use it, since staying present is exactly what its test wants.

I read the state immediately after evict and don't poll for it. The command is probably finished with the document when it returns, because the loop in the `a.bin` test goes on to its next round without any wait. Polling would also hide a drive that reports success too early. Both documents have bytes in them, so the exception for empty ones doesn't apply to either.

The last two cases are comparisons of output without a status. `cat` on the empty document is expected to print "", and a `cat` that fails probably prints "" on standard output too, with its complaint in `errors`. In the rename test the identifier is taken before and after the move. If `id` fails both times and prints nothing, the present comparison is "" against "", which is true. Now the first `id` must return 0 and print something before the rename happens, and the second must return 0 as well as match. With a working drive, both comparisons give the same outcome as before.

No test needs a test of its own here, but the intention can be stated as what each check must reject: a status without a count, a round that starts with old held deletions, an eviction that leaves the contents, and a command that failed silently. Nothing a working drive does today should be rejected by these checks. The added cost is one more status call per evicted document and a few short queries per deletion round, which is small beside starting the daemons.

@@ -44,6 +44,14 @@
   }
   std::string uploadOf(const std::string &path) {
     return drive.contents(path).value("upload", std::string());
+  }
+  // Evicts a document that has bytes in it and checks that they are gone from here. The exit status
+  // alone doesn't show that: it is 0 for an empty document too, and that one stays present.
+  void expectEvicted(const std::string &path) {
+    const Result evict = drive.droxa({"evict", path});
+    EXPECT_EQ(evict.status, 0) << path << ": " << evict.errors;
+    // Read once and not polled for: the document must be dataless by the time the command returns.
+    EXPECT_EQ(contentsOf(path), "dataless") << path;
   }
   Json transfers() {
     // Parsing with exceptions off gives a discarded value on bad output. is_object is false for
@@ -90,8 +98,9 @@
     EXPECT_EQ(contentsOf("a.bin"), "present");
     // Once the document is present, the same field reads "-".
     EXPECT_NE(drive.droxa({"ls", "-l", "a.bin"}).output.find("-rw-r--r-- - "), std::string::npos);
-    const Result evict = drive.droxa({"evict", "a.bin"});
-    EXPECT_EQ(evict.status, 0) << evict.errors;
+    // Checked on the spot, because no further round follows the last one to notice an evict that
+    // did nothing.
+    expectEvicted("a.bin");
   }
 }
 
@@ -103,7 +112,11 @@
   // empty.
   EXPECT_EQ(drive.droxa({"evict", "empty"}).status, 0);
   EXPECT_EQ(contentsOf("empty"), "present");
-  EXPECT_EQ(drive.droxa({"cat", "empty"}).output, "");
+  // A cat that fails may print nothing as well, so the empty output counts only together with the
+  // status.
+  const Result cat = drive.droxa({"cat", "empty"});
+  EXPECT_EQ(cat.status, 0) << cat.errors;
+  EXPECT_EQ(cat.output, "");
 }
 
 TEST_F(Contents, waitReturnsWhenAWriteIsInTheCloud) {
@@ -115,7 +128,8 @@
   // The checksum the status reports is expected to be exactly 64 characters long.
   EXPECT_EQ(drive.contents("new.txt")["checksum"].get<std::string>().size(), 64U);
   // Evicting and then reading shows the bytes coming back from the cloud, not from the local copy.
-  EXPECT_EQ(drive.droxa({"evict", "new.txt"}).status, 0);
+  // That holds only if no local copy is left, so the document must be dataless before cat runs.
+  expectEvicted("new.txt");
   EXPECT_EQ(drive.droxa({"cat", "new.txt"}).output, "written here");
   // A bare wait with this draft pending must still exit 0, and the listing is expected to carry "
   // x " for the draft.
@@ -267,22 +281,39 @@
   fs::create_directories(source() + "/many");
   for (int i = 0; i < 60; ++i) writeFile(source() + "/many/" + std::to_string(i), "x");
   startWithSource();
-  // Both lambdas default to 0 when the status lacks the key.
-  const auto documents = [&] { return drive.contents("many").value("documents", 0); };
-  const auto held = [&] { return transfers().value("heldDeletions", 0); };
+  // Both lambdas give -1 when the status lacks the key. No check expects that number, so a status
+  // that says nothing can't pass for a count of 0.
+  const auto documents = [&] { return drive.contents("many").value("documents", -1); };
+  const auto held = [&] { return transfers().value("heldDeletions", -1); };
+  const auto pathOf = [&](int i) { return drive.documents() + "/many/" + std::to_string(i); };
+  // How many of the 60 files are in the documents folder, whatever the status says about them.
+  const auto filesInMany = [&] {
+    int found = 0;
+    for (int i = 0; i < 60; ++i) {
+      if (fs::exists(pathOf(i))) ++found;
+    }
+    return found;
+  };
   ASSERT_TRUE(eventually([&] { return documents() == 60; }));
-  // While nobody looks, so that they are seen together.
+  // An ASSERT inside a void lambda returns only from the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a round fails.
   const auto deleteAll = [&] {
+    // A round starts with all 60 files and with nothing held. Otherwise there would be nothing to
+    // remove, and 60 deletions left from an earlier round would pass for new ones.
+    ASSERT_TRUE(eventually([&] { return filesInMany() == 60; })) << filesInMany();
+    ASSERT_TRUE(eventually([&] {
+      return drive.droxa({"deletions"}).output == "no deletions are held\n";
+    }));
+    // While nobody looks, so that they are seen together.
     drive.keld().signal(SIGTERM);
-    // An ASSERT inside a void lambda returns only from the lambda, so a failure here ends
-    // deleteAll and the test goes on with its later checks.
     ASSERT_EQ(drive.keld().wait(), 0);
-    for (int i = 0; i < 60; ++i) fs::remove(drive.documents() + "/many/" + std::to_string(i));
+    // remove gives false for a file that isn't there and doesn't throw.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(fs::remove(pathOf(i))) << pathOf(i);
     drive.startKeld();
     // All 60 removals must end up held, not carried out.
     ASSERT_TRUE(eventually([&] { return held() == 60; })) << held();
   };
-  deleteAll();
+  ASSERT_NO_FATAL_FAILURE(deleteAll());
   EXPECT_NE(drive.droxa({"deletions"}).output.find("held"), std::string::npos);
   EXPECT_NE(drive.droxa({"status"}).output.find("droxa deletions"), std::string::npos);
   // Restoring brings back all 60 documents. unsent defaults to 60 here, so a missing key never
@@ -292,13 +323,15 @@
   EXPECT_TRUE(eventually([&] {
     return documents() == 60 && drive.contents("many").value("unsent", 60) == 0;
   })) << documents();
-  deleteAll();
+  ASSERT_NO_FATAL_FAILURE(deleteAll());
   // In the second round the held deletions are carried out; after wait, the cloud's count for the
   // folder is 0.
   EXPECT_EQ(drive.droxa({"deletions", "carry-out"}).status, 0);
   EXPECT_EQ(drive.droxa({"deletions"}).output, "no deletions are held\n");
   EXPECT_EQ(drive.droxa({"wait"}).status, 0);
+  // The folder itself stays, so the status must name a count for it, and the disk must agree.
   EXPECT_EQ(documents(), 0);
+  EXPECT_EQ(filesInMany(), 0);
 }
 
 TEST_F(Contents, theExtensionMayDieWhileADocumentIsFetched) {
@@ -354,12 +387,18 @@
   ASSERT_TRUE(two.waitForName("note.txt"));
   // The identifier is taken before the move; matching it afterwards shows that two sees the same
   // document moved, not a new one.
-  const std::string identifier = two.droxa({"id", "note.txt"}).output;
+  // Two commands that fail could both print nothing and so match, which is why the first one must
+  // succeed and name something.
+  const Result before = two.droxa({"id", "note.txt"});
+  ASSERT_EQ(before.status, 0) << before.errors;
+  ASSERT_FALSE(before.output.empty()) << before.errors;
   fs::rename(one.documents() + "/note.txt", one.documents() + "/folder/letter.txt");
   ASSERT_TRUE(two.waitForName("folder"));
   ASSERT_TRUE(two.waitForName("letter.txt", "folder"));
   EXPECT_TRUE(two.waitUntilGone("note.txt"));
-  EXPECT_EQ(two.droxa({"id", "folder/letter.txt"}).output, identifier);
+  const Result after = two.droxa({"id", "folder/letter.txt"});
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.output, before.output);
   EXPECT_EQ(two.droxa({"cat", "folder/letter.txt"}).output, "text");
   fs::remove_all(one.documents() + "/folder");
   EXPECT_TRUE(two.waitUntilGone("folder"));
